The editor button tests repeat a button's settings by hand: once as the defaults of a new button, once as the values set before Assign, and once more as the values expected after it. The lists have already drifted apart, because the defaults test does not check the caption. The test that repeated values send no notice tries three setters out of ten. Please have the settings and their defaults stated in one place that these tests share, so that the defaults test covers the caption and the repeated-value test covers all ten setters. No present check may be lost.

A button has ten plain settings here: caption, content alignment, default, enabled, kind, left alignment, stretchable, text colour, visible and width. The tests write them out three times. The defaults test reads nine of them from a new button, the Assign test sets all ten on the source button, and the same test then reads all ten back from the target.

The cost of this repetition already shows. The defaults test checks kind, alignment, colour, width and the flags, but it does not look at the caption. A button that started with some text in its caption would pass that test. Nothing in the test explains the omission, so it is probably just an item that one list has and the other lacks.

The repeated-value test has a similar gap. It calls SetKind with bkDown, SetVisible with true and SetCaption with an empty string, then expects Notices to be 0. The other seven setters are not tried with the value they already hold, although the header promises for setters in general that a change is reported only when the value differs.

Both gaps have the same cause: no single description of a button's settings exists for the tests to share. I want a small struct, ButtonSettings, with one member per setting, whose member initialisers are the documented defaults. Two functions go with it. ApplySettings calls the ten setters, and ExpectSettings compares the ten getters with the struct.

The initialisers come straight from what the defaults test expects today: taCenter, false for default, true for enabled, bkDown, false for left alignment, true for stretchable, clBtnText, true for visible and 0 for width. The caption is a default-constructed AnsiString, which is empty. That matches the button class, where the caption member has no initial text, and it also matches the present test, where setting an empty caption on a new button must give no notice.

With that in place, the defaults test compares a new button with ButtonSettings{} and keeps its separate HasGlyph check. The repeated-value test applies ButtonSettings{} to a new button and still expects 0 notices. The Assign test describes the source once, applies that description to the source button, and expects the same description on the target.

A concrete case shows what the repeated-value test gains. Suppose SetWidth reported even when the width stayed the same. Under the present lines the test never calls SetWidth, so Notices stays 0 and the test passes. Under the new lines ApplySettings calls SetWidth(0) on a button whose width is already 0, Notices becomes 1, and the check for 0 fails. SetEnabled, SetStretchable, SetTextColor and the other untried setters are covered in the same way.

For Assign, the outcome should be the same as today. If Assign forgot the stretchable setting, the source would hold false and the target would keep true. Today EXPECT_FALSE on GetStretchable catches that, and under the new lines EXPECT_EQ compares true with the expected false and fails as well. The values stay as they are, with "&Pick", taRightJustify, clRed, 30 and the others each differing from a new button's default, so a setting that is not copied cannot pass by accident.

I considered reading the source button back and comparing the target with it, which would need no list of expected values. That is weaker. If SetWidth ignored its argument, source and target would both have width 0 and the comparison would pass, while the present test demands 30. Comparing against the description keeps the literal expectation, and a setter that does nothing still makes the test fail.

A table of getter and setter member pointers would shorten the two functions further, but the settings have several different types, so the table would need templates or type erasure. Ten plain calls next to ten plain comparisons are easier to read, and a wrongly paired name stands out. I also prefer designated initialisers in the Assign test, because they keep the setting's name beside its value. The codebase already relies on C++20 features such as constinit and consteval, so they fit the language version.

The three parts support each other when a setting is introduced later. If somebody gives ButtonSettings a new member with a non-default value in the Assign test but forgets the setter in ApplySettings, the target keeps the default and ExpectSettings fails. Forgetting the comparison in ExpectSettings would go unnoticed, so the struct and both functions should sit directly next to each other, where a missing line is easy to spot.

The glyph stays out of ButtonSettings on purpose. GetGlyph creates an empty bitmap on first read, so a shared comparison that read it would make the very glyph whose absence both tests check. The HasGlyph checks therefore remain in the tests themselves. The derived caption stays separate too: the Assign test still requires GetVisibleCaption to return "Pick" for "&Pick", since that value has no setter of its own.

Moving the comparisons into a function means that a failure reports a line inside ExpectSettings. I think that is acceptable without a trace message, because each test that uses it calls it once, and the test name together with the getter in the failed expression identifies the problem. The checks remain EXPECT checks, so one wrong setting does not hide another. For the flags, EXPECT_EQ replaces EXPECT_TRUE and EXPECT_FALSE with the same strictness.

What the tests should pin down afterwards is clear. A new button has all ten documented defaults and no glyph, setting those ten values again gives 0 notices, and three real changes after that still give 3. Assign still gives exactly one notice and carries over all ten values. The opening comment should also mention ButtonSettings, so that a reader knows where the defaults are stated.

@@ -2,7 +2,8 @@
  * Checks the editor button and its collection on their own, with no form or editor. The fixture
  * makes three buttons and counts the collection's change notices, so the tests can tell a real
  * change from a repeated value and one combined notice from several. They also cover the values a
- * button derives or adjusts: the visible caption, the glyph made on demand and the width.
+ * button derives or adjusts: the visible caption, the glyph made on demand and the width. The
+ * plain settings and their defaults are stated once, in ButtonSettings, for the tests to share.
  */
 #include "controls/editors/edit_buttons.h"
 
@@ -12,6 +13,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The plain settings of a button; the initial values are the documented defaults of a new one.
+// The glyph isn't among them, as reading it would create it: tests ask HasGlyph themselves.
+struct ButtonSettings
+{
+    AnsiString Caption;
+    TAlignment ContentAlignment = taCenter;
+    bool Default = false;
+    bool Enabled = true;
+    TcxEditButtonKind Kind = bkDown;
+    bool LeftAlignment = false;
+    bool Stretchable = true;
+    TColor TextColor = clBtnText;
+    bool Visible = true;
+    Integer Width = 0;
+};
+
+// Calls the setter of each setting, whether or not the value differs from the present one.
+void ApplySettings(TcxEditButton* button, const ButtonSettings& settings)
+{
+    button->SetCaption(settings.Caption);
+    button->SetContentAlignment(settings.ContentAlignment);
+    button->SetDefault(settings.Default);
+    button->SetEnabled(settings.Enabled);
+    button->SetKind(settings.Kind);
+    button->SetLeftAlignment(settings.LeftAlignment);
+    button->SetStretchable(settings.Stretchable);
+    button->SetTextColor(settings.TextColor);
+    button->SetVisible(settings.Visible);
+    button->SetWidth(settings.Width);
+}
+
+void ExpectSettings(const TcxEditButton* button, const ButtonSettings& expected)
+{
+    EXPECT_EQ(button->GetCaption(), expected.Caption);
+    EXPECT_EQ(button->GetContentAlignment(), expected.ContentAlignment);
+    EXPECT_EQ(button->GetDefault(), expected.Default);
+    EXPECT_EQ(button->GetEnabled(), expected.Enabled);
+    EXPECT_EQ(button->GetKind(), expected.Kind);
+    EXPECT_EQ(button->GetLeftAlignment(), expected.LeftAlignment);
+    EXPECT_EQ(button->GetStretchable(), expected.Stretchable);
+    EXPECT_EQ(button->GetTextColor(), expected.TextColor);
+    EXPECT_EQ(button->GetVisible(), expected.Visible);
+    EXPECT_EQ(button->GetWidth(), expected.Width);
+}
 
 // Three buttons whose collection counts its change notices.
 struct ButtonsFixture
@@ -39,15 +85,7 @@
 {
     ButtonsFixture f;
     TcxEditButton* b = f.Button(0);
-    EXPECT_EQ(b->GetKind(), bkDown);
-    EXPECT_EQ(b->GetContentAlignment(), taCenter);
-    EXPECT_FALSE(b->GetDefault());
-    EXPECT_TRUE(b->GetEnabled());
-    EXPECT_FALSE(b->GetLeftAlignment());
-    EXPECT_TRUE(b->GetStretchable());
-    EXPECT_TRUE(b->GetVisible());
-    EXPECT_EQ(b->GetTextColor(), clBtnText);
-    EXPECT_EQ(b->GetWidth(), 0);
+    ExpectSettings(b, ButtonSettings{});
     EXPECT_FALSE(b->HasGlyph());
 }
 
@@ -70,10 +108,8 @@
 TEST(EditButtons, SettersReportOnlyRealChanges)
 {
     ButtonsFixture f;
-    // Each of these values is what a new button already has, so no setter may report.
-    f.Button(0)->SetKind(bkDown);
-    f.Button(0)->SetVisible(true);
-    f.Button(0)->SetCaption("");
+    // A new button already has each of the default values, so none of the ten setters may report.
+    ApplySettings(f.Button(0), ButtonSettings{});
     EXPECT_EQ(f.Notices, 0);
 
     // Three real changes give one notice each, and hiding one button leaves two of the three
@@ -143,16 +179,19 @@
     TcxEditButton* from = source.Button(2);
     // Each value set here differs from a new button's default, so a setting that Assign leaves out
     // shows up below.
-    from->SetCaption("&Pick");
-    from->SetContentAlignment(taRightJustify);
-    from->SetDefault(true);
-    from->SetEnabled(false);
-    from->SetKind(bkText);
-    from->SetLeftAlignment(true);
-    from->SetStretchable(false);
-    from->SetTextColor(clRed);
-    from->SetVisible(false);
-    from->SetWidth(30);
+    const ButtonSettings settings{
+        .Caption = "&Pick",
+        .ContentAlignment = taRightJustify,
+        .Default = true,
+        .Enabled = false,
+        .Kind = bkText,
+        .LeftAlignment = true,
+        .Stretchable = false,
+        .TextColor = clRed,
+        .Visible = false,
+        .Width = 30,
+    };
+    ApplySettings(from, settings);
 
     ButtonsFixture target;
     TcxEditButton* to = target.Button(0);
@@ -161,18 +200,9 @@
     // Ten settings change, yet the collection reports once; sending one notice per setter would
     // fail here.
     EXPECT_EQ(target.Notices, 1);
-    EXPECT_EQ(to->GetCaption(), "&Pick");
+    ExpectSettings(to, settings);
     // The visible caption has to follow the copied caption, not just the stored text.
     EXPECT_EQ(to->GetVisibleCaption(), "Pick");
-    EXPECT_EQ(to->GetContentAlignment(), taRightJustify);
-    EXPECT_TRUE(to->GetDefault());
-    EXPECT_FALSE(to->GetEnabled());
-    EXPECT_EQ(to->GetKind(), bkText);
-    EXPECT_TRUE(to->GetLeftAlignment());
-    EXPECT_FALSE(to->GetStretchable());
-    EXPECT_EQ(to->GetTextColor(), clRed);
-    EXPECT_FALSE(to->GetVisible());
-    EXPECT_EQ(to->GetWidth(), 30);
     EXPECT_FALSE(to->HasGlyph()) << "no glyph in the source, none made in the target";
 }
 
